cPadVibration drops a rumble request whenever all 32 event slots are in use, however strong the request is. A long run of weak hits can therefore keep a heavy impact from being felt, although the pad is meant to follow its strongest running event. With a full table, a new event should take the place of one that makes no difference beside another event. Failing that, the weakest event should be given up, the one with less time left on a tie, even if that is the new one. Behaviour with a free slot stays as it is.

AddEvent looks for the first slot whose mPad is FREE_SLOT and writes the event there. If the loop finds none, the function simply ends, and the comment says so: with all 32 in use the request is dropped. The decision depends only on the order of arrival. Neither the strength of the new event nor the worth of the running ones is considered.

That conflicts with what the class promises, namely that each pad's two motors take the strongest values of its running events. Update does that with std::max over the events it finds, but it can only combine events that got a slot. A heavy impact that arrives at a full table never reaches the comparison, so the player keeps feeling the weak rumble.

The table can fill because each request takes its own slot, even when it repeats a running one. cPlayer starts an event with a fixed duration, probably for each hit, and helicopter contacts go through StartDamageRumble as well. Requests may last up to 1000 seconds, so a slot can also stay taken for a long time. I infer that a full table is rare in play, but it is most likely during heavy fire, which is when a strong rumble matters.

Take pad 0 with 32 running events of 6000 on both motors, each started for 1 second, which is 20 steps. Now a request for 60000 on both motors and 0.2 seconds arrives, which is 4 steps. Under the present lines no slot is free, the request vanishes and the motors stay at 6000. Under the new lines the first of the identical weak events gives up its slot. The next four updates yield 60000, and after them the remaining weak events bring the value back to 6000.

The key observation is that many events in a full table are redundant. If two events are for the same pad, and one runs at least as long and is at least as strong on both motors, the other cannot change the combined value in any coming step. Covers expresses exactly that. Removing a covered event loses nothing, so FindReplaceable looks for such cases before it gives up anything that can be felt.

It checks three of them in order. If a running event covers the new one, the new one is left out, because it would add nothing. If the new one covers a running event, it takes that slot. Otherwise a running event covered by another running event makes room, as in the example. Two equal events cover each other, but only one of them is replaced, so the other still drives the motors.

When no event is covered, something real has to go. IsMissedLess then ranks events by the stronger of their two motor values after ClampMotor, and a tie goes to the one with fewer steps left. The weakest running event is replaced only if it ranks strictly below the new one. A new event that is itself the weakest is still dropped, which matches the present result for that request.

For that last case, suppose pad 0 holds 32 events numbered i from 1 to 32, with strength 1000 times i and 66 minus 2i steps. A request for 20500 over 1.25 seconds has 25 steps. It lies between 20000 with 26 steps and 21000 with 24 steps, so it covers nothing and nothing covers it. Today it is dropped. With the new lines it replaces the event of 1000, whose only loss is its last 2 steps, because the event of 2000 runs for 62 of its 64.

The comparison in Covers has to use the same order as the combination in Update, otherwise an event could look redundant and still change the result. Update casts the values to uint32_t, so a negative one becomes huge, wins the maximum and then makes ClampMotor return 0. I put that cast into MotorOrder and use it in both places. Combining gives the same values as before, and a negative event counts as covered only where removing it really changes nothing.

The ranking uses the clamped value on purpose. An event with both motors negative is felt as no rumble at all, so it ranks as 0 and goes first when nothing is covered. Ranking by the raw unsigned value would make it the most valuable entry in the table. The same clamp makes 70000 and 65535 equal in strength, as they are for the motor.

I considered a larger EVENT_COUNT, but that constant belongs to the header, and a bigger table only moves the limit. Merging covered events on every request would keep the table smaller, but it would change GetEventCount in ordinary cases where slots are free. Replacing the oldest event would need an age field and could discard a strong rumble in favour of a weak one. Acting only when the table is full leaves the first-free-slot path alone.

Eviction does not leave a motor running. If the replaced event was the only one on its pad, the next Update finds nothing for that pad and combines to zero, and the usual comparison with the last sent values should then send the stop. The ranking does span all pads, so a strong event for one player can displace a weaker one for the other. I accept that, because it happens only when none of the 33 events is redundant.

The helpers are templates because cEvent is a private type of the class, and a function outside it cannot name that type but can deduce it. That keeps the header as it is. The search over pairs costs at most about a thousand cheap comparisons, and it runs only when a request meets a full table. The step calculation moves ahead of the slot search, since the new event's length is needed for the comparisons, and its formula stays the same.

A test should fill the 32 slots with weak, equal events, start one strong short event, and check that GetPadLow shows the strong value for its four updates and the weak value afterwards, with GetEventCount at 32 right after the request. Further cases should pin a new weakest event being dropped, the uncovered table above giving up the event of 1000, and a covered request leaving the result alone. It is also worth filling the table from pad 0 and checking that pad 1 still gets its rumble.

@@ -1,6 +1,7 @@
 /*
  * Turns rumble requests into motor values for up to four pads. Start puts a timed event into a
- * free slot for each pad concerned. Update, meant to run once per fixed step, combines the running
+ * free slot for each pad concerned. Once no slot is free, the event that is missed least makes
+ * room, which may be the new one. Update, meant to run once per fixed step, combines the running
  * events of a pad, counts them down and sends the result only if it differs from what that pad was
  * last told. Disabling clears the events and stops the motors first.
  */
@@ -23,7 +24,10 @@
 // A missing player gives -1, which AddEvent turns away with its range check.
 int PadOf(const cPlayer* player) { return player ? player->GetPadIndex() : -1; }
 
-// Held as the motors see them: a negative value is a huge unsigned one.
+// Motor values are ordered as the motors see them: a negative value is a huge unsigned one.
+uint32_t MotorOrder(int value) { return static_cast<uint32_t>(value); }
+
+// What a motor is told for a value in that order.
 int ClampMotor(uint32_t value)
 {
     // The top bit marks a value that was negative as an int and stops the motor; 70000 is cut to
@@ -31,6 +35,55 @@
     if (value & 0x80000000u)
         return 0;
     return value > static_cast<uint32_t>(cPadVibration::MOTOR_MAX) ? cPadVibration::MOTOR_MAX : static_cast<int>(value);
+}
+
+// The helpers below are templates only because the event type is private to the class.
+
+// True when `other` makes no difference beside `event` in any step to come: it is for the same
+// pad, ends no later and comes no higher on either motor. Two equal events cover each other.
+template <typename tEvent>
+bool Covers(const tEvent& event, const tEvent& other)
+{
+    return event.mPad == other.mPad && event.mStepsLeft >= other.mStepsLeft &&
+           MotorOrder(event.mLow) >= MotorOrder(other.mLow) && MotorOrder(event.mHigh) >= MotorOrder(other.mHigh);
+}
+
+// The stronger motor of the event as the player feels it; a negative value is no rumble.
+template <typename tEvent>
+int FeltStrength(const tEvent& event)
+{
+    return std::max(ClampMotor(MotorOrder(event.mLow)), ClampMotor(MotorOrder(event.mHigh)));
+}
+
+// The weaker event is missed less; of two equally strong ones, the one that ends sooner.
+template <typename tEvent>
+bool IsMissedLess(const tEvent& left, const tEvent& right)
+{
+    const int leftStrength = FeltStrength(left);
+    const int rightStrength = FeltStrength(right);
+    if (leftStrength != rightStrength)
+        return leftStrength < rightStrength;
+    return left.mStepsLeft < right.mStepsLeft;
+}
+
+// For a table without a free slot: the running event whose place `added` takes, or null when
+// `added` is the one to leave out.
+template <typename tEvent>
+tEvent* FindReplaceable(tEvent* begin, tEvent* end, const tEvent& added)
+{
+    // As long as some event is covered, giving that one up changes nothing the player feels.
+    for (tEvent* event = begin; event != end; ++event)
+        if (Covers(*event, added))
+            return nullptr;
+    for (tEvent* event = begin; event != end; ++event)
+        if (Covers(added, *event))
+            return event;
+    for (tEvent* event = begin; event != end; ++event)
+        for (const tEvent* other = begin; other != end; ++other)
+            if (other != event && Covers(*other, *event))
+                return event;
+    tEvent* const weakest = std::min_element(begin, end, IsMissedLess<tEvent>);
+    return IsMissedLess(*weakest, added) ? weakest : nullptr;
 }
 }
 
@@ -104,17 +157,19 @@
 {
     if (pad < 0 || pad >= PAD_COUNT)
         return;
-    // The first free slot takes the event; with all 32 in use the request is dropped.
-    for (cEvent& event : mEvents)
-        if (event.mPad == FREE_SLOT)
-        {
-            // A part of a step counts as a whole one.
-            const int steps = std::max(1, static_cast<int>(std::ceil(seconds / STEP_SECONDS - 1e-3f)));
-            // The small amount taken off before rounding up keeps a float error from adding a
-            // step: 0.2 s gives 4 steps, 0.12 s gives 3.
-            event = cEvent{static_cast<uint8_t>(pad), steps, low, high};
-            return;
-        }
+    // A part of a step counts as a whole one. The small amount taken off before rounding up keeps
+    // a float error from adding a step: 0.2 s gives 4 steps, 0.12 s gives 3.
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / STEP_SECONDS - 1e-3f)));
+    const cEvent added{static_cast<uint8_t>(pad), steps, low, high};
+    // The first free slot takes the event. With all 32 in use the event that is missed least
+    // makes room; if that is the new one, the request is dropped.
+    cEvent* const end = std::end(mEvents);
+    cEvent* slot = std::find_if(std::begin(mEvents), end,
+                                [](const cEvent& event) { return event.mPad == FREE_SLOT; });
+    if (slot == end)
+        slot = FindReplaceable(std::begin(mEvents), end, added);
+    if (slot)
+        *slot = added;
 }
 
 int cPadVibration::GetEventCount() const
@@ -135,8 +190,8 @@
         {
             if (event.mPad != pad || event.mStepsLeft <= 0)
                 continue;
-            low = std::max(low, static_cast<uint32_t>(event.mLow));
-            high = std::max(high, static_cast<uint32_t>(event.mHigh));
+            low = std::max(low, MotorOrder(event.mLow));
+            high = std::max(high, MotorOrder(event.mHigh));
             // An event still counts in the step that ends it, so 4 steps drive the motors for four
             // updates, and the fifth sends the stop if nothing else runs.
             if (--event.mStepsLeft <= 0)
